Closing the settings screen from the main menu leaves the game at the pause time scale, so whatever runs on game time keeps crawling, including the info menu's unfolding. The info menu also stalls half open when the settings screen opens while it is still moving. Separately, going to player selection leaves the info menu open, while starting a game folds it. Closing settings should bring back the default time scale, the info menu should always move at its normal speed, and both ways out of the menu should leave it folded.

OpenSettingsScreen shows the settings screen and then sets the time scale to PauseTimeScale from the kit settings. CloseSettingsScreen plays the button sound and hides the screen, and that is all it does. Nothing in it undoes the pause, so the player is back on the main menu while game time still runs at the paused rate.

The effect is easy to underestimate, because the menu looks normal at first. The button sound plays and the screen disappears. The trouble appears with the next thing that depends on scaled time, and the nearest such thing is the info menu. TweenInfoMenu creates a ScaleY tween over kInfoMenuSeconds, and a tween follows the scaled clock unless SetUpdate(true) is called on it.

The numbers make this concrete. The defaults are a PauseTimeScale of 0.01 and a DefaultTimeScale of 1, and kInfoMenuSeconds is 0.5. If the player opens settings, closes them and presses the info button, the tween needs 0.5 seconds of game time, which is 50 seconds of real time at 0.01. To the player the button looks dead. With the time scale restored on close, the same presses unfold the menu in half a second.

The time scale does recover eventually, which probably explains why this is easy to miss. OnEnable sets DefaultTimeScale whenever the panel becomes active, and TogglePanels is documented to restore it before switching panels. So the slowdown lasts only while the player stays on the main menu after closing settings, and that is exactly when the info menu is used.

The fix for this part belongs in CloseSettingsScreen, because OpenSettingsScreen is where the pause begins. I want the two halves to be visibly paired, so I put them in two small file-local functions, PauseTime and ResumeTime, next to Open. OnEnable can use ResumeTime as well, since it already sets the same value. That way the default scale is read in one place, and the comment there can say that a pause must be followed by a resume.

One alternative is to remember the time scale at opening and put that value back. That needs state, and it is fragile: a second call to OpenSettingsScreen would remember the paused value and then restore it. The menu's normal speed is already defined by the settings, and OnEnable already relies on that, so going back to DefaultTimeScale is simpler and agrees with how the panel starts.

Restoring the scale does not cover one remaining case. If the player presses the info button and opens settings before the half second is over, the tween is still running when the scale drops to 0.01. It then hangs part way for as long as the settings screen stays open, and finishes only after closing. The info menu is interface motion, not game motion, so it should not depend on the game's time scale at all.

So I also make the tween in TweenInfoMenu run on unscaled time with SetUpdate(true). With only this and no restored scale, the info menu would behave, but everything else on game time would stay slow after settings close. With only the restored scale, the interrupted unfolding would still hang. The two corrections handle different moments of the same fault, so I want both.

Changing the clock raises the question of overlapping tweens, since InfoButton can be pressed again before the first movement ends. Tweens step in creation order and the later one wins on a shared target. Because TweenInfoMenu is the function that both exits and the info button use, all of these tweens have the same duration and the same clock, so an earlier one cannot outlast a later one. That holds as well on unscaled time as it did on scaled time.

The other leftover is in the two buttons that leave the menu. PlayGame switches panels, clears opening and folds the info menu, and its comment explains that the next InfoButton press should open the menu instead of closing it. PlayerSelection switches panels and stops there. If the info menu is open at that point, opening stays true and the menu stays unfolded.

Take an open info menu, a press on player selection, and then a return to the main menu. At present opening is still true, so the player finds the info menu spread over the panel, and the first press of the info button sets opening to false and folds it. After the change the menu is folded on the way out, opening is false on return, and the first press unfolds it, just as it does after a game.

I could copy the two folding statements into PlayerSelection, but the methods drifted apart precisely because each one spells out the whole exit. Instead one local function, LeaveMenuFor, plays the sound, toggles the panels and calls DisableInfo, which already clears the flag and folds. It takes a pointer to the TSK_InterfaceController member that holds the target panel, so the panel is still looked up only when a controller exists. For PlayGame the order stays the same: sound, then panels, then fold.

Folding in OnEnable instead would cover both exits too, but the player would see the menu collapse on every return. Folding while leaving hides that motion behind the panel change. If there is no interface controller, PlayGame already folds the menu even though no panel changes, and PlayerSelection will now do the same. I accept that, because a kit without its controller has nowhere to go anyway. No public method changes its signature, so the scene's button bindings keep working.

A test should open and close settings and expect the time scale to equal DefaultTimeScale, while still expecting PauseTimeScale between the two calls. A second test should press InfoButton, open settings at once, step a little over half a second of real time and expect a y scale of 1. A third should press InfoButton and then PlayerSelection, expect opening to be false and the y scale to reach 0, and check that the next InfoButton press sets opening to true.

@@ -5,6 +5,10 @@
  * links to Open. Answers from the share sheet and the reset alert come back through callbacks that
  * check whether the menu still exists. SaveData::Instance is the shared record that ResetGame
  * replaces.
+ *
+ * The settings screen slows game time while it is open, and closing it brings the default time
+ * scale back. The info menu moves in real time, so neither scale changes its speed, and both
+ * buttons that lead to another panel fold it on the way out.
  */
 #include "kit/TSK_MainMenu.h"
 
@@ -33,11 +37,32 @@
   // An empty link is ignored, so the social buttons need no check of their own.
   if (!url.empty()) engine::Application::OpenURL(url);
 }
+
+// The pause of the settings screen and its end. Both scales come from the kit settings. A call of
+// PauseTime has to be followed by ResumeTime once the screen closes, or everything that runs on
+// game time stays slowed while the player is back on the menu.
+void PauseTime() { engine::Time::SetTimeScale(TSKSettings::Instance().PauseTimeScale); }
+void ResumeTime() { engine::Time::SetTimeScale(TSKSettings::Instance().DefaultTimeScale); }
+
+// The member of the interface controller that holds the panel to go to. A member pointer lets the
+// caller name the panel before it is known whether a controller exists.
+using PanelMember = engine::Ref<engine::GameObject> TSK_InterfaceController::*;
+
+// The one way out of the menu to another panel, so that every such button leaves the same state
+// behind.
+void LeaveMenuFor(TSK_MainMenu& menu, PanelMember target) {
+  PlayKitSound(SoundType::ButtonPressed);
+  if (TSK_InterfaceController* ui = TSK_InterfaceController::Instance())
+    ui->TogglePanels(ui->MainMenu.get(), (ui->*target).get());
+  // Clearing the flag along with the fold makes the next InfoButton press open the menu rather
+  // than close it.
+  menu.DisableInfo();
+}
 }  // namespace
 
 void TSK_MainMenu::OnEnable() {
   engine::Trace::Emit("dialog", {{"name", gameObject().name}, {"shown", true}});
-  engine::Time::SetTimeScale(TSKSettings::Instance().DefaultTimeScale);
+  ResumeTime();
   GameManager& gm = GameManager::Instance();
   // Subscribed before InitializeGame so that an event raised during that call is not missed; the
   // handler unsubscribes itself when it runs.
@@ -69,27 +94,18 @@
   SetShown(ExitScreen, false);
 }
 
-// Scale 1 unfolds the info menu and 0 folds it flat, over kInfoMenuSeconds; without animMenu
-// nothing moves, though the callers still update opening.
+// Scale 1 unfolds the info menu and 0 folds it flat, over kInfoMenuSeconds of real time; without
+// animMenu nothing moves, though the callers still update opening.
 void TSK_MainMenu::TweenInfoMenu(float scaleY) {
-  if (animMenu) engine::Tweens::ScaleY(*animMenu, scaleY, kInfoMenuSeconds);
-}
-
-void TSK_MainMenu::PlayGame() {
-  PlayKitSound(SoundType::ButtonPressed);
-  if (TSK_InterfaceController* ui = TSK_InterfaceController::Instance())
-    ui->TogglePanels(ui->MainMenu.get(), ui->GamePlay.get());
-  // Clearing the flag along with the fold makes the next InfoButton press open the menu rather
-  // than close it.
-  opening = false;
-  TweenInfoMenu(0);
-}
-
-void TSK_MainMenu::PlayerSelection() {
-  PlayKitSound(SoundType::ButtonPressed);
-  if (TSK_InterfaceController* ui = TSK_InterfaceController::Instance())
-    ui->TogglePanels(ui->MainMenu.get(), ui->PlayerSelection.get());
-}
+  if (!animMenu) return;
+  // Unscaled, because the settings screen can open while the menu is still moving: on game time
+  // the menu would hang half open behind that screen.
+  engine::Tweens::ScaleY(*animMenu, scaleY, kInfoMenuSeconds).SetUpdate(true);
+}
+
+void TSK_MainMenu::PlayGame() { LeaveMenuFor(*this, &TSK_InterfaceController::GamePlay); }
+
+void TSK_MainMenu::PlayerSelection() { LeaveMenuFor(*this, &TSK_InterfaceController::PlayerSelection); }
 
 void TSK_MainMenu::InfoButton() {
   opening = !opening;
@@ -128,13 +144,17 @@
 void TSK_MainMenu::OpenSettingsScreen() {
   PlayKitSound(SoundType::ButtonPressed);
   SetShown(SettingsScreen, true);
-  engine::Time::SetTimeScale(TSKSettings::Instance().PauseTimeScale);
+  // Lasts until CloseSettingsScreen, or until a panel change restores the default scale.
+  PauseTime();
   GameManager::Instance().CheckAdStatus(Shared::PlacementNames::MainMenu);
 }
 
 void TSK_MainMenu::CloseSettingsScreen() {
   PlayKitSound(SoundType::ButtonPressed);
   SetShown(SettingsScreen, false);
+  // The menu stays active under the settings screen, so OnEnable does not run again here and the
+  // pause has to be ended by hand.
+  ResumeTime();
 }
 
 void TSK_MainMenu::OpenExitScreen() {
